When an auto battle stops matching its recorded outcome, the action log is available only as a count and a checksum, so nobody can tell which action differed first. Setting U5_WRITE_BATTLE_ACTIONS to an existing directory should write the full action list of every fixture and seed there as text, one file per battle. The files from two machines or builds can then be compared. Without the variable, no files are written.

ActionLog::NoteBattleAction packs each action into bytes, folds them into outcome_->actionsCrc and increments outcome_->actions. The kind and the two arguments are then gone. That is enough to notice that two machines disagree, but not to find out where. If one build performs a move with kind 4, a 7, b 0 and another performs kind 4, a 8, b 0, both add one to the count and the checksums differ, and nothing says which action it was. For rules that must run identically everywhere, the first differing action is the natural starting point for debugging.

I want a second watcher that prints each action as a line, so the example gives "4 7 0" in one file and "4 8 0" in the other, and an ordinary text comparison finds the spot. RulesHostRelay is made for this, because each relay keeps the host installed before it. The obstacle is that ActionLog overrides NoteBattleAction without calling the base member, so a relay installed around Fight would receive no actions while ActionLog is active. Forwarding the call after the count fixes that. The checksum and the count are computed exactly as before. The default rules host does nothing with this notification, so I expect no effect on existing cases.

The alternative is to store the actions in Outcome or give ActionLog an optional stream. Either would put the tracing into the helper that every battle goes through, although it is needed only when someone investigates a mismatch. A separate ActionTrace, created by the one case that writes files, keeps it apart. It is constructed before Fight is called and destroyed after Fight returns, which respects the rule that relays end in the reverse order of their making.

The writing case goes through Fixtures() and kSeeds and names each file after the fixture and the seed, so small-kind0 with seed 77 becomes small-kind0-77.txt. It is skipped when U5_WRITE_BATTLE_ACTIONS is unset, so an ordinary run writes no action files. The directory has to exist already: a file that cannot be opened stops the case with its path in the message. I flush the stream and check its state after each battle, because a full disk would otherwise leave a truncated file that looks like a real divergence.

The case should also pin down that the trace is complete. ActionTrace counts the lines it writes, and that count must equal o.actions from the same fight. If someone later drops the forwarding from ActionLog, the trace count stays at 0 while o.actions still counts the actions, so the comparison fails for any battle with at least one action. I do not compare the written text with stored files, since the checksum already covers the content and the files are meant for a person comparing two runs.

@@ -121,6 +121,7 @@
     PackBattleActionMsg(BattleActionMsg{kind, a, b}, bytes);
     outcome_->actionsCrc = Crc32Update(outcome_->actionsCrc, bytes, kBattleActionMsgSize);
     ++outcome_->actions;
+    RulesHostRelay::NoteBattleAction(kind, a, b);  // a watcher around the fight is told too
   }
 
  private:
@@ -198,6 +199,40 @@
   EXPECT_TRUE(gaveUp);
 }
 
+// Writes every battle action told while it lives to a stream, one line each: kind, a, b.
+class ActionTrace : public RulesHostRelay {
+ public:
+  explicit ActionTrace(std::ostream& out) : out_(out) {}
+  void NoteBattleAction(int32_t kind, int32_t a, int32_t b) override {
+    out_ << kind << ' ' << a << ' ' << b << '\n';
+    ++count_;
+    RulesHostRelay::NoteBattleAction(kind, a, b);
+  }
+  int32_t Count() const { return count_; }
+
+ private:
+  std::ostream& out_;
+  int32_t count_ = 0;
+};
+
+// The recorded values hold only a checksum of the actions. To find the first action that differs
+// between two machines or builds, write the actions on both and compare the files:
+//   U5_WRITE_BATTLE_ACTIONS=<existing directory> test_mapview --gtest_filter='AutoBattleGolden.Writes*'
+TEST(AutoBattleGolden, WritesTheActionsOfEachBattleOnRequest) {
+  const char* dir = std::getenv("U5_WRITE_BATTLE_ACTIONS");
+  if (!dir) GTEST_SKIP() << "U5_WRITE_BATTLE_ACTIONS is not set";
+  for (const Fixture& f : Fixtures())
+    for (const uint32_t seed : kSeeds) {
+      const std::string path = std::string(dir) + "/" + f.name + "-" + std::to_string(seed) + ".txt";
+      std::ofstream out(path);
+      ASSERT_TRUE(out.is_open()) << path;
+      ActionTrace trace(out);
+      const Outcome o = Fight(f.record, seed);
+      EXPECT_EQ(trace.Count(), o.actions) << path;
+      EXPECT_TRUE(out.flush().good()) << path;
+    }
+}
+
 // A second process compares with the same values (each case runs in its own process).
 TEST(AutoBattleGolden, ASecondProcessGivesTheSameOutcomes) { ExpectGolden(FightAll()); }
 
